The X11 error filter tests point DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER at their own Xvfb server and the dummy sound driver. They leave them that way after the server is killed, so anything that opens a window later in the same process is sent to a dead display. Once these tests are over, all three variables should be as they were before, including unset if they were unset.

`SetUpTestSuite` calls `setenv` three times with the overwrite argument at 1, so whatever DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER held is lost. `TearDownTestSuite` only kills the server and waits for it. The environment belongs to the whole process, so the settings outlive the suite while the display they name does not. `SdlBackend` throws `SdlError` when there is no display, so a later test that opens one without choosing its own driver would fail for a reason that has nothing to do with it. Whether the test program has such a suite running after this one still has to be checked, but the result should not depend on the order of suites anyway.

Take a developer's session with DISPLAY at `:0` and the two SDL variables unset, and suppose Xvfb reports display number 99. Today the process carries on after the suite with `:99`, `x11` and `dummy`, although nothing serves `:99` any more. With the new teardown DISPLAY is `:0` again and both SDL variables are unset. If SDL_VIDEODRIVER was `dummy` beforehand, as on a build machine without a screen, it returns to `dummy` rather than staying at `x11`.

Simply unsetting the three variables in the teardown would be shorter, but it would take away the developer's own display and any driver chosen for the whole run. The earlier values therefore have to be kept. An unset variable is not the same as an empty one, so I keep each value as a `std::optional<std::string>`: `setenv` puts back a value that existed, and `unsetenv` handles one that did not. The text has to be copied, because the pointer from `getenv` need not stay valid once `setenv` has replaced the variable. A small helper, `setVariable`, records and sets in one step, so a variable set through it cannot miss its restoration.

The restoring loop sits outside the `server > 0` condition, because it concerns the environment and not the process. If Xvfb does not start, the `ASSERT_FALSE` on `number` returns before any variable is touched; the list is then empty and the teardown restores nothing. I clear the list after restoring, so that a repeated run of the suite in the same process records afresh instead of keeping old entries. The order of restoration does not matter, since each variable is set only once per setup. The server is still stopped first, exactly as now.

The values the tests run with do not change: DISPLAY is still a colon and the number, and the drivers are still `x11` and `dummy`. I add no separate test for the restoration, because a check placed after this suite would have to know the environment from before it and would rest on the order of suites. The new code needs one more standard header, `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,41 @@
             number += character;
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setVariable("DISPLAY", ":" + number);
+        setVariable("SDL_VIDEODRIVER", "x11");
+        setVariable("SDL_AUDIODRIVER", "dummy");
     }
     static void TearDownTestSuite() {
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
+        // The display is gone: whatever runs after this suite gets the environment from before it.
+        for (const VariableBefore& variable : variablesBefore) {
+            if (variable.value.has_value())
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        variablesBefore.clear();
+    }
+    // An environment variable as it was before the suite; no value when it was not set.
+    struct VariableBefore {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // Sets an environment variable for the suite and keeps what it was, to be put back at the end.
+    static void setVariable(const char* name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name)) before = current;
+        variablesBefore.push_back({name, before});
+        setenv(name, value.c_str(), 1);
     }
     static pid_t server;
+    static std::vector<VariableBefore> variablesBefore;
 };
 pid_t X11ErrorFilterTest::server = 0;
+std::vector<X11ErrorFilterTest::VariableBefore> X11ErrorFilterTest::variablesBefore;
 
 struct SeenError {
     int errorCode;
